Changing the identifier in the EAN-128 data dialog damages what the user has already typed. The value is cut and filtered for the new row, and the lost characters do not come back when the user returns to the first identifier, so merely stepping through the list can ruin a long value. The second value has the opposite fault: its existing text is not checked against the new row's rules.

Text the user has not edited since should come back, with the caret at its end, as far as the chosen identifier accepts it. A visible second value should follow its new row's rules. Reopening the dialog starts afresh.

OnIdentifierChange sets m_row, gives the value field the new row's limit, marks that field as modified and finally calls OnValueUpdate. That leads to FilterEdit, which removes the characters the new row rejects, cuts the text to the limit of the control and writes the result back. The written text is then the only copy, because nothing keeps what the user typed before the cut.

This hurts because a combo box usually reports CBN_SELCHANGE for every entry the user passes with the arrow keys. Going from one identifier to another a few lines down can therefore run the value through several narrower rows on the way. Each of them takes its share, and the row the user finally stops on receives what the strictest ones left over.

The second value has a related gap. Only the value field receives EM_SETMODIFY with TRUE, while FilterEdit returns at once for a field whose EM_GETMODIFY is zero. Once FilterEdit has accepted the second field's text, it clears that flag itself. When the next row shows the same field with another mode and limit, the old text therefore stays as it is until the user types in it.

Take a value of "1234567890" in a row that accepts ten digits, followed by a row limited to six digits and a return to the first row. Under the present lines the field shows "123456" in the second row and still "123456" after the return. With the new lines it shows "123456" in the second row as before, but "1234567890" again after the return.

For the second field, take "A1.5" typed under mode 2, which keeps printable characters, and then a row whose second value has mode 0, which keeps digits only. Today the field still reads "A1.5" under the new row. With the new lines it reads "15", and going back to the mode 2 row brings "A1.5" back.

The central question is how to tell the user's own text from text that an earlier row change has cut. I keep two strings per field: entered, which is the text as the user left it, and fitted, which is what the last identifier change left in the field. On the next change, a field whose text differs from fitted has been edited in between, so its present text becomes the new entered. If it still equals fitted, entered stays and is fitted again to the new row.

I considered recording the text in OnValueUpdate instead, because every keystroke passes through there. That handler serves both fields, however, so typing in one of them would also have to avoid recording the shortened text of the other. It would also depend on the modify flag, which replacing the text of an edit control normally clears, so text set by a program could be missed. Comparing with fitted needs neither the flag nor a hook in the typing path, and a field filled by WM_SETTEXT is picked up correctly as well.

The two entries live in the unnamed namespace of this source file. Members of CEanDataDialog would be the more usual place, but the class is declared in a header that I want to leave alone for a change private to the implementation. The dialog ends through EndDialog and is probably only run modally, so one pair of entries is enough. OnInitDialog clears both before it calls OnIdentifierChange, so text from an earlier use of the dialog cannot reappear.

FilterEdit and the refill need the same steps: read text and selection, filter and cut, and write the result with its selection. I move these steps into small helpers so that a row change and a keystroke cannot drift apart in how they judge a text. FilterEdit keeps its early return, its predicate for the two fields and its clearing of the modify flag when nothing changed. The limit is still read from the control with EM_GETLIMITTEXT, which matters because ShowSecondValue may keep the present limit.

The selection needs some care. When the field still shows the complete entry, I start from its real selection, so the first cut places the caret exactly as today: each end stays on its character and is pulled back to the limit if necessary. When a longer entry comes back, the old positions refer to the shortened text and mean little, so the caret goes to the end. If the fitted text equals what the field already shows, nothing is written, and caret and undo are left alone.

Writing a field makes the edit control send EN_UPDATE, which reaches OnValueUpdate. OnIdentifierChange therefore sets m_filtering around the refill, in the same way as OnValueUpdate does around its two FilterEdit calls. With the refill in place, neither the artificial modify mark nor the closing call of OnValueUpdate is needed any more. The comments that explain them have to change with the code.

The second field is refilled only when the new row shows it. While it is hidden, its text and its entry stay untouched, so a row without a second value in between costs nothing. The refill comes after ShowSecondValue because the new mode and limit have to be in force first. A template without that control is covered, since the refill returns for a null handle.

One case is a matter of choice. If the user changes a shortened value and then restores exactly the shortened text, it counts as unedited and the longer entry returns later. I accept that, because the field then holds just what the row change had left there. A field that the user clears after a cut differs from fitted unless fitted is itself empty, so a deliberate deletion is respected.

A test should pin down the way there and back through a narrower row, including several rows in between, and then the same way with an edit in the narrow row, after which the edited text must win. It should also switch the second field between modes 2 and 0, pass through a row without a second value, and check the caret after a first cut. Finally, it should open the dialog twice and confirm that the second use starts without the text of the first.

@@ -10,9 +10,75 @@
 
 #include "kmf/runtime/library.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// What a value field keeps across identifier changes: the text as the user left it, and the part
+// of it that the last identifier change put into the field. As long as the field still shows
+// fitted, the user has not edited it since, and entered is the text to go back to.
+struct FieldEntry {
+    std::string entered;
+    std::string fitted;
+};
+
+// The dialog runs modally, so one pair of entries is enough. OnInitDialog clears both.
+FieldEntry g_valueEntry;
+FieldEntry g_secondEntry;
+
+EditText ReadValueField(HWND edit)
+{
+    DWORD s = 0, e = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    return EditText{WindowText(edit), INT(s), INT(e)};
+}
+
+void WriteValueField(HWND edit, const EditText& et)
+{
+    ::SetWindowTextA(edit, et.text.c_str());
+    ::SendMessageA(edit, EM_SETSEL, WPARAM(et.selStart), LPARAM(et.selEnd));
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Removes what keep rejects and cuts the text to the field's limit. Returns whether it changed.
+bool FitToField(HWND edit, EditText* et, const std::function<bool(char)>& keep)
+{
+    bool changed = FilterEditText(et, keep);
+    // The edit control applies its limit only to what the user enters, not to text it already
+    // holds. After a change from a limit of 30 to one of 6, the excess has to be cut here, and the
+    // selection is pulled back to the new end.
+    const size_t limit = size_t(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    if (et->text.size() > limit) {
+        et->text.resize(limit);
+        et->selStart = std::min<INT>(et->selStart, INT(limit));
+        et->selEnd = std::min<INT>(et->selEnd, INT(limit));
+        changed = true;
+    }
+    return changed;
+}
+
+// Fits the user's text, not the remainder an earlier row left of it, to the present rules. The
+// selection is kept while the field shows the whole entry; a longer entry that comes back gets the
+// caret at its end.
+void RefillField(HWND edit, FieldEntry* entry, const std::function<bool(char)>& keep)
+{
+    if (!edit) return;
+    const EditText shown = ReadValueField(edit);
+    if (shown.text != entry->fitted) entry->entered = shown.text;
+    EditText et = shown;
+    if (shown.text != entry->entered) {
+        const INT end = INT(entry->entered.size());
+        et = EditText{entry->entered, end, end};
+    }
+    FitToField(edit, &et, keep);
+    if (et.text != shown.text) WriteValueField(edit, et);
+    entry->fitted = et.text;
+}
+
+} // namespace
 
 // Both edit fields share one handler, which filters the two together. EN_UPDATE arrives before the
 // changed text is drawn, so refused characters do not flash up.
@@ -40,6 +106,8 @@
 {
     CDialog::OnInitDialog();
     m_row = 0;
+    g_valueEntry = {};
+    g_secondEntry = {};
     HWND list = ::GetDlgItem(m_hWnd, IDC_AI_LIST);
     for (INT row = 0; row < kAppIdentifierCount; ++row) {
         std::string description;
@@ -78,8 +146,8 @@
 }
 
 // Switches the dialog to the chosen row. m_row has to be set first, because limits, info text and
-// filter all depend on it. The value is then marked as modified, since FilterEdit skips unmodified
-// fields and the text already there must be judged by the new row's rules.
+// filter all depend on it. The fields are refilled last, from the text the user entered, so that a
+// narrow row passed on the way through the list costs no characters.
 void CEanDataDialog::OnIdentifierChange()
 {
     const LRESULT sel = ::SendDlgItemMessageA(m_hWnd, IDC_AI_LIST, CB_GETCURSEL, 0, 0);
@@ -88,7 +156,6 @@
     m_row = sel >= 0 && sel < kAppIdentifierCount ? INT(sel) : 0;
     HWND value = ::GetDlgItem(m_hWnd, IDC_AI_VALUE);
     ::SendMessageA(value, EM_LIMITTEXT, WPARAM(AiValueLimit(m_row)), 0);
-    ::SendMessageA(value, EM_SETMODIFY, TRUE, 0);
 
     const AiSecondValue second = AiSecondValueOf(m_row);
     if (second.shown) {
@@ -101,9 +168,16 @@
         if (HWND check = ::GetDlgItem(m_hWnd, IDC_AI_UNUSED_CHECK)) ::ShowWindow(check, SW_HIDE);
     }
     ::SetDlgItemTextA(m_hWnd, IDC_AI_INFO, AiInfoText(m_row).c_str());
-    // Nothing above changes the text of the value field, so no EN_UPDATE would arrive to start the
-    // filter.
-    OnValueUpdate();
+    // The new limits and the second mode are in force by now. A hidden second field keeps its text
+    // and its entry until a row shows it again.
+    const INT row = m_row, mode = m_secondMode;
+    m_filtering = true;
+    RefillField(value, &g_valueEntry, [row](char c) { return IsKeptInAiValue(row, c); });
+    if (second.shown) {
+        RefillField(::GetDlgItem(m_hWnd, IDC_AI_SECOND_VALUE), &g_secondEntry,
+                    [mode](char c) { return IsKeptInAiSecondValue(mode, c); });
+    }
+    m_filtering = false;
 }
 
 // Removes characters the present row does not accept and puts the selection back in place. An
@@ -112,33 +186,20 @@
 {
     HWND edit = ::GetDlgItem(m_hWnd, id);
     if (!edit || !::SendMessageA(edit, EM_GETMODIFY, 0, 0)) return;
-    DWORD s = 0, e = 0;
-    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EditText et{WindowText(edit), INT(s), INT(e)};
+    EditText et = ReadValueField(edit);
     const INT row = m_row, mode = m_secondMode;
-    bool changed =
-        FilterEditText(&et, [&](char c) { return second ? IsKeptInAiSecondValue(mode, c) : IsKeptInAiValue(row, c); });
-    // The edit control applies its limit only to what the user enters, not to text it already
-    // holds. After a change from a limit of 30 to one of 6, the excess has to be cut here, and the
-    // selection is pulled back to the new end.
-    const size_t limit = size_t(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
-    if (et.text.size() > limit) {
-        et.text.resize(limit);
-        et.selStart = std::min<INT>(et.selStart, INT(limit));
-        et.selEnd = std::min<INT>(et.selEnd, INT(limit));
-        changed = true;
-    }
+    const bool changed = FitToField(
+        edit, &et, [&](char c) { return second ? IsKeptInAiSecondValue(mode, c) : IsKeptInAiValue(row, c); });
     if (changed) {
-        ::SetWindowTextA(edit, et.text.c_str());
-        ::SendMessageA(edit, EM_SETSEL, WPARAM(et.selStart), LPARAM(et.selEnd));
-        ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+        WriteValueField(edit, et);
     } else {
         ::SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
     }
 }
 
 // Writing the filtered text makes the edit control send EN_UPDATE again, and m_filtering stops
-// that nested call. A return added between the two assignments would leave the flag set and switch
+// that nested call. OnIdentifierChange sets the flag in the same way while it refills the fields.
+// In both places, a return added between the two assignments would leave the flag set and switch
 // filtering off for good.
 void CEanDataDialog::OnValueUpdate()
 {
